The launcher always plays through the system's default sound device. Someone whose default is a monitor without speakers, or who wants game sound on a headset, has to change the default for the whole system.

Let the environment variable MIRAMU_AUDIO_DEVICE choose the playback device. It should accept the device's name or a part of it, ignoring the case of ASCII letters, and a full name given exactly should win over a partial match. If the chosen device cannot be found or opened, warn and use the default device. With the variable unset or empty, the default device is opened as today.

The constructor opens the sound device with SDL_OpenAudioDevice and passes nullptr as the device name. To SDL, nullptr means the system default, so the program has no way to ask for any other device. If the default is a silent monitor output, the open still succeeds, device_ is non-zero, and the sound simply goes to the wrong place. The failure branch that follows cannot help, because nothing has failed.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices, and SDL_OpenAudioDevice takes one of those names as its first argument. What is missing is a way for the user to state a choice and a step that turns that choice into a name SDL knows. An environment variable suits this, because the constructor takes no arguments and the device is opened once, on first use. A setter would come too late for that one opening unless it also closed and reopened the device, which is much more machinery than this need justifies.

Passing the variable's value straight to SDL would be shorter, but device names tend to be long and SDL wants them in full. I therefore match against the list. An exact name is returned as soon as it is met, and otherwise the first device whose name contains the value is used. The exact rule matters when one name is contained in another: with "USB Headset Pro" listed before "USB Headset", the value "USB Headset" must select the second device, although the first one also contains it.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with MIRAMU_AUDIO_DEVICE set to "headset". Today the variable has no effect and SDL receives nullptr, so the built-in output plays if it is the default. With the new lookup, the first name does not contain "headset", the second one does once case is ignored, and SDL_OpenAudioDevice receives "USB Headset Analog Stereo". The value "analog" fits both names and selects the built-in output, because the first partial match is kept.

Case folding covers only the letters A to Z. The names come from SDL as UTF-8, and folding other letters correctly would need real Unicode handling. Leaving the remaining bytes alone means that an accented letter has to be typed as the device spells it, which is predictable and does not depend on the locale.

SDL_GetNumAudioDevices can return a negative number when a driver cannot list its devices, and SDL documents that opening by name may still work in that case. A loop alone would treat this as "no match", so for a negative count I hand the user's value to SDL unchanged. A count of zero is different: the list is known and empty, so the lookup returns an empty string. I also skip a null name, which SDL returns on an error.

A wrong choice should not cost the user all sound. If the lookup finds nothing, or the found device refuses to open, the code falls through to the same nullptr open as today. A silent fallback would leave someone with a mistyped name guessing, so a warning quotes the value and says that the default device is used. I log it in SDL's application category, because SDL hides warnings in its audio category by default. If the default fails too, the helper returns 0 and the existing branch shuts the audio subsystem down as before.

There is one lifetime trap. The pointer from SDL_getenv may refer to storage that a later call reuses, and SDL may read other variables while it opens a device. The value is therefore copied into a std::string before the lookup and before the warning uses it. Apart from the device name, both open calls get the same arguments: the same wanted spec and 0 for the allowed changes. The comment about SDL converting the format moves next to those calls, since that is where the 0 now stands.

A test has to set the variable before the first call to MediaAudioOutput::Shared(), because the device is opened only once, so each case probably needs its own process. With SDL's dummy driver, a value that matches nothing should still leave Available() true, which pins down the fallback. An empty variable should behave like an unset one and log no warning. The existing settings tests read Gain() and call ApplyGain, and neither depends on which device was opened. Choosing among several devices needs a machine that really has them, so I would check the exact and partial matches by hand.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace miramu {
 
@@ -11,6 +13,52 @@
 constexpr int kDeviceChannels = 2;
 // About 23 ms at 44.1 kHz: small enough that the reported position lags little.
 constexpr int kDeviceBufferFrames = 1024;
+// The user's choice of playback device: its name or a part of it.
+constexpr const char* kDeviceVariable = "MIRAMU_AUDIO_DEVICE";
+
+// Whether `part` occurs in `name`, whatever the case of the ASCII letters.
+bool NameContains(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// The full name of the playback device that `chosen` means: the one of exactly that name,
+// else the first that contains it. Empty when there is none.
+std::string FindDeviceName(const std::string& chosen) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Some drivers cannot list their devices but still open them by name.
+    if (count < 0) return chosen;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (chosen == name) return chosen;
+        if (partial.empty() && NameContains(name, chosen)) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device the user chose, or the default one without a usable choice. 0 on failure.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // No format changes allowed: SDL converts to whatever the hardware takes.
+    if (const char* value = SDL_getenv(kDeviceVariable); value != nullptr && *value != '\0') {
+        // Copied, as SDL may reuse the storage for the next variable it reads.
+        const std::string chosen = value;
+        const std::string name = FindDeviceName(chosen);
+        if (!name.empty()) {
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+            if (device != 0) return device;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: cannot use sound device \"%s\", using the default one",
+                    kDeviceVariable, chosen.c_str());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 }  // namespace
 
 MediaAudioOutput& MediaAudioOutput::Shared() {
@@ -28,9 +76,8 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kDeviceChannels;
     wanted.samples = kDeviceBufferFrames;
-    // No format changes allowed: SDL converts to whatever the hardware takes.
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenPlaybackDevice(wanted, obtained);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
